When a stage runs detectors on a batched session, the timings it records stop once inference is done. Turning model outputs into boxes and keypoints, and then smoothing those keypoints, takes time that the profile never shows. Please make the batched steps report these durations too, with keypoint postprocessing and smoothing told apart, so that a slow frame can be traced to the right step. Detection results should stay the same.

In the batched object step, the last thing measured is `obj_infer`. The loop after it calls `object_detector->postprocess` for each camera with pixels and stores the first box, but nothing records how long that takes. The batched keypoint step has the same gap after `kp_infer`: its loop calls `detector.postprocess` and `take_keypoints` for each camera, and that time appears under no section. Someone reading the profile sees less time than the stage spent and cannot tell where the rest went.

For boxes, it is enough to restart `t0` after `obj_infer` and record once the loop has ended. For keypoints, a single section around the existing loop would be the smallest change, but it would add decoding of model outputs to smoothing, and these have different remedies: one depends on the model, the other on the stage's temporal settings. Timing each call inside the loop would give one record per camera, whereas the present sections are recorded once per step. I therefore split the loop in two. The first pass collects the raw keypoints of all cameras, the second hands them to `take_keypoints`, and each pass gets its own section.

Take a stage named `body` with cameras A, B and C, where B has an empty crop. Today the step records `body.kp_infer` and then handles all three cameras unmeasured. With the split, `body.kp_postprocess` and `body.kp_smooth` follow, each recorded once. If decoding takes 3 ms for A and 3 ms for C, those 6 ms are missing from the sections today and land in `body.kp_postprocess` afterwards. The counter `k` still advances only for cameras with pixels, so A reads `inputs[0]` and C reads `inputs[1]`, while B gets empty keypoints. The raw results need one entry for every camera, B included, so that the second pass can pair them with `works` by index.

The split does change one order: all cameras are now postprocessed before the first `take_keypoints` call. That function receives the shared `detector` and may reset its temporal state, so a reset prompted by A used to come before the postprocessing of C and now comes after it. `postprocess` is a const method, and the detector contract says that detectors keep no frame-to-frame state, so I expect the same keypoints. Without a timer in the context, `record` should do nothing, which leaves only a few extra clock readings and the temporary vector.

A test should run a batch with a timer in the context and check that the three new sections appear after their inference sections, each with one call. It should include a camera whose crop is empty in the middle of the batch, and compare observations and states with those of a run without a timer. Any existing test that expects an exact list of sections would have to allow for the new names, and that still has to be checked.

@@ -468,6 +468,7 @@
   const auto outputs =
       session.run_batched(object_detector->config()->model_name().value_or(""), tensors);
   record(context, name, "obj_infer", t0);
+  t0 = ProcessingTimer::start();
   for (std::size_t k = 0; k < with_pixels.size(); ++k) {
     CameraWork& work = *with_pixels[k];
     // Outputs are looked up by camera id, metadata by position k; both lead to the same camera
@@ -475,6 +476,7 @@
     work.boxes = object_detector->postprocess(outputs.at(work.camera_id), inputs[k].metadata);
     if (!work.boxes.empty()) work.box_state.last_detected_bbox = work.boxes.front();
   }
+  record(context, name, "obj_postprocess", t0);
 }
 
 // Step 3 for a keypoint detector on a batched session: one inference for all cameras' crops.
@@ -508,15 +510,27 @@
     outputs = session.run_batched(detector.config()->model_name().value_or(""), tensors);
   }
   record(context, name, "kp_infer", t0);
+  t0 = ProcessingTimer::start();
+  // One entry per camera in the order of `works`, also for an empty crop. All cameras are
+  // postprocessed before any is smoothed, so that each of the two steps is timed as one section.
+  std::vector<Keypoints> raw;
+  raw.reserve(works.size());
   // Moves on only for cameras with pixels, in step with with_pixels. For cameras A, B and C with
   // B's crop empty, A takes inputs[0] and C takes inputs[1].
   std::size_t k = 0;
-  for (auto& work : works) {
-    Keypoints raw = has_pixels(work.crop)
-                        ? detector.postprocess(outputs.at(work.camera_id), inputs[k++].metadata)
-                        : Keypoints::empty(detector.point_names());
-    take_keypoints(work, i, std::move(raw), detector);
-  }
+  for (const auto& work : works) {
+    raw.push_back(has_pixels(work.crop)
+                      ? detector.postprocess(outputs.at(work.camera_id), inputs[k++].metadata)
+                      : Keypoints::empty(detector.point_names()));
+  }
+  record(context, name, "kp_postprocess", t0);
+  t0 = ProcessingTimer::start();
+  // Covers all of take_keypoints: the shift into image coordinates, the miss counters and the
+  // filter.
+  for (std::size_t c = 0; c < works.size(); ++c) {
+    take_keypoints(works[c], i, std::move(raw[c]), detector);
+  }
+  record(context, name, "kp_smooth", t0);
 }
 
 // Step 3 for any other keypoint detector: one task per camera on its own detector instance.
